The SoccerBot056 tests read joint lists for a single universal joint, `laj1_2`. They compute no rates and predict no motion for universal joints, and they do not check that a rejected UJ list leaves the earlier angles alone. An error that swaps the two axes, or drops the second one, could therefore pass. Please extend the tests to both axes: reading and key-pose text for every universal joint of the model, rates from the previous cycle, prediction from joint speeds with and without a usable step time, and failed UJ lists. Existing checks must stay as strict as they are.

A universal joint occupies two degree-of-freedom ids: the first axis has the id of the sensor name, and the second axis has the next id. Every operation of `JointPerception` therefore has to get two neighbouring entries right, where a hinge needs only one. The tests on the SoccerBot056 currently concentrate on reading lists for `laj1_2` and on one short key-pose text for that joint. Rates and prediction are exercised on the Nao, which has only hinge joints.

The gap matters because the two axes are easy to confuse. A reader that assigned the second rate to the first axis for some other joint would not be noticed, since no other universal joint is read. A prediction that moved the second axis with the speed of the first would not be noticed either. The header promises the id-plus-one rule for all universal joints, so I want the tests to hold the class to it beyond one list.

The failed-list checks have a smaller weakness of the same kind. Before the list with the name `nosuch` is read, the perception holds 8 for the first axis and 0 for the second, because the second axis was missing from the previous list. The present lines check the return value and the diagnostic text, but not the angles afterwards. Even if they did, a second angle of 0 could not tell an untouched value from one that was reset.

I therefore read a list with 8 and 9 just before the two rejected lists, and check for 8 and 9 after them. The list `(UJ (n nosuch) (ax1 1) (ax2 2))` must still give false and the same diagnostic, and the angles 1 and 2 must not turn up under `laj1_2`. The list without a name is treated in the same way. The whole-list read that follows sets its own angles, so the extra reading does not disturb it.

To cover every universal joint, I need to know which ones the model has. Writing their names into the test would copy part of the scene file. The sensor names already carry the information: the second axis has the name of the first with an apostrophe appended. `firstAxes` walks through the ids and keeps each id whose successor has that name. `laj1_2` satisfies this rule, because the existing test already finds `laj1_2'` under the next id.

The alternative would be the keys of `getUniversalJointEffectors`, which are also first-axis ids. I prefer the sensor names, because UJ lists and key-pose text are both written in terms of them. The apostrophe rule is then the one thing the helper depends on. If it ever stopped holding, the list would be empty, and the message test asserts that it is not.

The message test builds one text with a long-form list for every universal joint and reads it through the string overload of `update`. Each joint gets four different numbers derived from its id. For id 4, for example, the first axis gets angle 4.25 and rate 44.5, while the second gets angle -4.75 and rate -44.5. Any exchange between axes, or between angle and rate, gives a wrong value. The fractions are quarters and halves, so printing and parsing them loses nothing. The size of the map must be twice the number of joints, which also catches a list that is dropped.

For rates, I read a previous and a current cycle of `laj1_2`. The first axis goes from 179 to -179, which is a turn of 2 degrees across the wrap, and over 0.02 seconds it must give 100 degrees per second. A plain subtraction would give about -17900. The second axis goes from 10 to 9 and must give -50. With a step of 0, the rates must be the previous ones, 7 and -8. The signs differ between the axes, so an exchange shows up in both cases.

Prediction needs some care with the speeds. `JointAction::set` ignores ids 0 and 1, and `set4Search` stores only those two. I do not want the test to depend on whether an arm of this model starts at one of the low ids, so `giveSpeed` calls both functions. Exactly one of them stores the speed for any given id. That is simpler than a condition on the id, and it does not alter what either function means.

The prediction test starts every joint midway between its stops with a rate of 5, and moves one axis at a time at 50 degrees per second for 0.02 seconds. That is one degree. All the other joints, including the partner axis, must keep their angle and end with rate 0. Moving one axis alone is what separates the two: if both had the same speed, reading the wrong one would give the right result.

The expected angle passes through `restricJointAngles` of the axis's own record, and the expected rate is the clamped motion divided by the step. The test therefore does not presume how wide the range of an axis is. I deliberately do not aim at the stops here. Some arm range may reach close to 180 degrees, and a target beyond that would mix the stop question with angle normalisation. Starting at the midpoint keeps this test about the pairing of speeds and axes.

A step time that is zero, negative or not a number must move neither axis, set every rate to 0 and give false. The Nao test already starts from a pose in which all degrees of freedom share one angle and one rate, and builds it in a loop. The other Nao prediction test has the same loop with different numbers. Since the new test needs that pose too, I move it into `allJoints` and use it in all three. In the two existing tests the starting values are the same as before, 0 and 5 in one, 1 and 5 in the other, so their checks mean what they meant.

For key-pose text, I write both axes of every universal joint and compare the whole text, including the apostrophe, the blank and the TAB after each angle. Then I read it back and compare each angle. Reading `laj1_2' 7` on its own must store 7 under the second axis and create no entry for the first. That pins down that the apostrophe belongs to the name and is not stripped on the way to the lookup.

Nothing outside the tests has to change, because the expectations come from the documented behaviour of `JointPerception` and from checks that already hold for hinges. The mirror stays out of this work. Its known id pairs are those of the Nao, and I have no basis for saying what it should give on the SoccerBot056. The comment at the top of the file gains a sentence that says which operations are checked on universal joints, so a reader knows where to look for them.

@@ -1,5 +1,7 @@
 // Joint perception on the real robot models: HJ and UJ lists, rates,
 // prediction from joint speeds, the left/right mirror and key-pose text.
+// Lists, rates, prediction and key-pose text are also checked on both axes
+// of the SoccerBot056's universal joints.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,15 @@
     names.hingeJointEffectors = m.getHingeJointEffectors();
     names.universalJointEffectors = m.getUniversalJointEffectors();
     return names;
+}
+
+/// every degree of freedom of the built model at one angle and one rate
+JointPerception allJoints(float angle, float rate)
+{
+    JointPerception jp;
+    for (unsigned int id = 0; id < model().degreeOfFreedom(); ++id)
+        jp[id] = Joint(angle, rate);
+    return jp;
 }
 
 /// the real Nao as the process-wide robot, with its name tables installed
@@ -280,9 +291,7 @@
     const float kneeHigh = dofs.at(knee).highStopDeg;
     ASSERT_LT(kneeLow, kneeHigh);
 
-    JointPerception jp;
-    for (unsigned int id = 0; id < model().degreeOfFreedom(); ++id)
-        jp[id] = Joint(0.0f, 5.0f);
+    JointPerception jp = allJoints(0.0f, 5.0f);
     jp[0] = Joint(30.0f, 12.0f); // the head turned away
     jp[1] = Joint(-20.0f, 0.0f);
     jp[hip] = Joint(10.0f, 0.0f);
@@ -325,9 +334,7 @@
     const float steps[] = {0.0f, -0.02f, std::numeric_limits<float>::quiet_NaN(),
                            std::numeric_limits<float>::infinity(), 1e-45f};
     for (float t : steps) {
-        JointPerception jp;
-        for (unsigned int id = 0; id < model().degreeOfFreedom(); ++id)
-            jp[id] = Joint(1.0f, 5.0f);
+        JointPerception jp = allJoints(1.0f, 5.0f);
         EXPECT_FALSE(jp.predict(act, t)) << t;
         for (const auto& j : jp.jointMap()) {
             EXPECT_FLOAT_EQ(1.0f, j.second.angle()) << t;
@@ -555,6 +562,26 @@
         ASSERT_TRUE(robot::Robot::init<robot::humanoid::SoccerBot056>(dataFolder()));
         core::BodyNames::install(namesOf(model()));
     }
+
+    /// the first axis of every universal joint, in id order: the second axis
+    /// has the next id and the same sensor name with an apostrophe
+    static std::vector<unsigned int> firstAxes()
+    {
+        std::vector<unsigned int> ids;
+        for (unsigned int id = 0; id + 1 < model().degreeOfFreedom(); ++id) {
+            if (model().getJointSensorName(id + 1) == model().getJointSensorName(id) + "'")
+                ids.push_back(id);
+        }
+        return ids;
+    }
+
+    /// a speed for any id: ids 0 and 1 take it only from set4Search, the
+    /// others only from set
+    static void giveSpeed(action::JointAction& act, unsigned int id, float speed)
+    {
+        act.set(id, speed);
+        act.set4Search(id, speed);
+    }
 };
 
 } // namespace
@@ -585,10 +612,14 @@
     EXPECT_FLOAT_EQ(0.0f, jp.jointAng(id1 + 1));
 
     std::string err;
+    ASSERT_TRUE(readLists(jp, "(UJ (n laj1_2) (ax1 8) (ax2 9))"));
     EXPECT_FALSE(readLists(jp, "(UJ (n nosuch) (ax1 1) (ax2 2))", &err));
     EXPECT_EQ("unknown the UJ name!nosuch\n", err);
     EXPECT_FALSE(readLists(jp, "(UJ (ax1 1) (ax2 2))", &err));
     EXPECT_EQ("can not get the UJ name!\n", err);
+    // the failed lists leave the earlier reading of both axes
+    EXPECT_FLOAT_EQ(8.0f, jp.jointAng(id1));
+    EXPECT_FLOAT_EQ(9.0f, jp.jointAng(id1 + 1));
 
     // the whole-list reader takes a tag starting with 'U'
     ParsedMessage whole("(UJ (n laj1_2) (ax1 5) (ax2 6))");
@@ -607,3 +638,115 @@
     is >> back;
     EXPECT_FLOAT_EQ(2.0f, back.jointAng(id1 + 1));
 }
+
+TEST_F(UniversalJoints, EveryUniversalJointOfOneMessage)
+{
+    const std::vector<unsigned int> firsts = firstAxes();
+    ASSERT_FALSE(firsts.empty());
+
+    // four different numbers for each joint, so that a mix-up shows
+    std::ostringstream msg;
+    for (unsigned int id : firsts) {
+        msg << "(UJ (n " << model().getJointSensorName(id) << ") (ax1 " << id + 0.25f << ") (rt1 " << id + 40.5f
+            << ") (ax2 " << -0.75f - id << ") (rt2 " << -40.5f - id << "))";
+    }
+    JointPerception jp;
+    EXPECT_TRUE(jp.update(msg.str()));
+    EXPECT_EQ(2 * firsts.size(), jp.jointMap().size());
+    for (unsigned int id : firsts) {
+        SCOPED_TRACE(model().getJointSensorName(id));
+        EXPECT_FLOAT_EQ(id + 0.25f, jp.jointAng(id));
+        EXPECT_FLOAT_EQ(id + 40.5f, jp.jointRate(id));
+        EXPECT_FLOAT_EQ(-0.75f - id, jp.jointAng(id + 1));
+        EXPECT_FLOAT_EQ(-40.5f - id, jp.jointRate(id + 1));
+    }
+}
+
+TEST_F(UniversalJoints, RatesOfBothAxes)
+{
+    const unsigned int id1 = idOf("laj1_2");
+    JointPerception before, now;
+    ASSERT_TRUE(readLists(before, "(UJ (n laj1_2) (ax1 179) (rt1 7) (ax2 10) (rt2 -8))"));
+    ASSERT_TRUE(readLists(now, "(UJ (n laj1_2) (ax1 -179) (ax2 9))"));
+
+    JointPerception moved = now;
+    moved.updateRate(before, 0.02f);
+    EXPECT_NEAR(100.0f, moved.jointRate(id1), 1e-3f); // 2 degrees, not -358
+    EXPECT_NEAR(-50.0f, moved.jointRate(id1 + 1), 1e-3f);
+
+    // without a step each axis keeps its own previous rate
+    now.updateRate(before, 0.0f);
+    EXPECT_FLOAT_EQ(7.0f, now.jointRate(id1));
+    EXPECT_FLOAT_EQ(-8.0f, now.jointRate(id1 + 1));
+}
+
+TEST_F(UniversalJoints, PredictionMovesOneAxisAlone)
+{
+    const Humanoid::TDOFMap& dofs = model().getDOFs();
+    JointPerception rest; // every joint midway between its stops
+    for (const auto& d : dofs)
+        rest[d.first] = Joint((d.second.lowStopDeg + d.second.highStopDeg) / 2.0f, 5.0f);
+
+    for (unsigned int first : firstAxes()) {
+        for (unsigned int moved : {first, first + 1}) {
+            SCOPED_TRACE(model().getJointSensorName(moved));
+            action::JointAction act;
+            giveSpeed(act, moved, 50.0f);
+            JointPerception jp = rest;
+            ASSERT_TRUE(jp.predict(act, 0.02f));
+            EXPECT_EQ(rest.jointMap().size(), jp.jointMap().size());
+            for (const auto& j : jp.jointMap()) {
+                const float from = rest.jointAng(j.first);
+                const float to = j.first == moved ? dofs.at(moved).restricJointAngles(from + 1.0f) : from;
+                EXPECT_NEAR(to, j.second.angle(), 1e-3f) << j.first;
+                EXPECT_NEAR((to - from) / 0.02f, j.second.rate(), 1e-2f) << j.first;
+            }
+        }
+    }
+}
+
+TEST_F(UniversalJoints, PredictionWithoutAStepTimeMovesNeitherAxis)
+{
+    const unsigned int id1 = idOf("laj1_2");
+    action::JointAction act;
+    giveSpeed(act, id1, 90.0f);
+    giveSpeed(act, id1 + 1, -90.0f);
+    for (float t : {0.0f, -0.02f, std::numeric_limits<float>::quiet_NaN()}) {
+        JointPerception jp = allJoints(1.0f, 5.0f);
+        EXPECT_FALSE(jp.predict(act, t)) << t;
+        for (const auto& j : jp.jointMap()) {
+            EXPECT_FLOAT_EQ(1.0f, j.second.angle()) << t;
+            EXPECT_FLOAT_EQ(0.0f, j.second.rate()) << t;
+        }
+    }
+}
+
+TEST_F(UniversalJoints, KeyPoseTextOfEveryUniversalJoint)
+{
+    JointPerception pose;
+    std::ostringstream expected;
+    for (unsigned int id : firstAxes()) {
+        const std::string name = model().getJointSensorName(id);
+        pose[id] = Joint(id + 0.5f, 0.0f);
+        pose[id + 1] = Joint(-0.25f - id, 0.0f);
+        expected << name << ' ' << id + 0.5f << '\t' << name << "' " << -0.25f - id << '\t';
+    }
+    std::ostringstream os;
+    os << pose;
+    EXPECT_EQ(expected.str(), os.str());
+
+    JointPerception back;
+    std::istringstream is(os.str());
+    is >> back;
+    EXPECT_EQ(pose.jointMap().size(), back.jointMap().size());
+    for (const auto& j : pose.jointMap())
+        EXPECT_FLOAT_EQ(j.second.angle(), back.jointAng(j.first)) << j.first;
+
+    // the second axis alone does not make the first one
+    const unsigned int id1 = idOf("laj1_2");
+    JointPerception second;
+    std::istringstream alone("laj1_2' 7");
+    alone >> second;
+    EXPECT_FLOAT_EQ(7.0f, second.jointAng(id1 + 1));
+    EXPECT_EQ(0u, second.jointMap().count(id1));
+}
